The names and stored forms of the client's settings are spelled out separately for loading and saving. Server address, ports, sound, list states, attention options, history, encryption and login each have their INI key written twice, and the window geometry has its base 64 conversion split the same way. A setting added or renamed on one side only is silently forgotten between runs. Please have each of these settings described once for both directions. Existing INI files must keep working: same keys, same values, same fallbacks, and the same warning for out-of-range inactive minutes.

Load and Save are two hand-kept copies of the same knowledge. Load reads "Server/IP", "Server/Port", "Sound/Play" and so on with string literals, and Save repeats those literals in its setValue calls. Eleven plain settings follow this pattern, from the server address to the encrypted port, and the two login keys do the same. Nothing ties the two copies together, so the compiler cannot tell when they drift apart.

The failure this invites is quiet. If someone adds a flag to Save and forgets Load, the file holds a value that is not used. If a key is misspelled on one side, Load finds no such key and keeps the value it was given, so the user's choice disappears at the next start. Neither case produces an error, because a missing key is a normal situation for an INI file written before the setting existed.

The stored form is duplicated along with the key. Load passes flags through ReadFlag, while Save writes `? 1 : 0` by hand for each one. The window geometry already shares kGeometryKey, but its fromBase64 call sits in Load and its toBase64 call in Save. Someone changing either half has to remember that the other exists.

I want one list that names every plain setting together with its key and its kind, and two small classes that give that list a direction. VisitSettings is the list. SettingsReader and SettingsWriter offer the same four calls: Text, Number, Flag and Minutes. Load runs the list with a reader and Save runs it with a writer, so a new setting is one line that takes effect both ways.

The list is a template over the settings type as well as the visitor. Load has a mutable ClientSettings and Save has a const one, and deduction carries that constness through to the nested attention and encryption members. The reader takes `std::string&`, `int&` and `bool&`, so running it over const settings does not compile. That keeps Save unable to modify what it is given.

The smaller alternative is a named constant per key, as kGeometryKey and kPinsGroup already do. That stops misspellings, but it still allows a setting to be present in Save and absent from Load, and it leaves the flag form written out at each use. The other candidate is a table of keys and member pointers. It becomes clumsy here because some values sit directly in ClientSettings while others sit inside attention or encryption, and because the address, the numbers and the flags have different types.

The login and password stay outside the list. Their texts go through ParseByteList and MakeCredentials, and an empty login text makes Load return before it touches the remaining settings. Both directions of that pair are short, so two shared constants, kLoginKey and kPasswordKey, are enough to keep their names in step.

That early return also decides where the geometry goes. Load takes the window geometry and the pinned certificates before it looks at the login, since neither depends on an account. If the geometry were in VisitSettings, a file without a login would stop restoring the window's place. I therefore give it its own pair, LoadGeometry and SaveGeometry, next to the functions for the certificates, and Load keeps calling it ahead of the login check.

Two details of the geometry have to survive the move. Load only replaces the current value when the decoded bytes are not empty, and Save only writes the key when there is something to write, so a run that never showed the window does not wipe the stored place. For the three bytes 1, 2 and 3, Save writes "AQID" today and Load turns that back into the same bytes. SaveGeometry and LoadGeometry give exactly the same results.

The inactive minutes need their own call because reading them clamps and warns. With `InactiveMinutes=1000` under "Options" and a stored login, the present code clamps to the maximum of 720 and prints "Options/InactiveMinutes 1000 is out of range: 720 minutes are used". SettingsReader::Minutes takes the key as an argument and formats it with `%s`, so the printed text is identical. The writer accepts the bounds but ignores them, because Save currently writes the number as it stands and I do not want saving to start altering values.

The fallbacks stay as they are too. Load passes the current value of each setting as the default, both for the address and for the ReadInt and ReadFlag calls, and the reader does the same. For a file that holds a login and `Port=7000` under "Server" but no "IP" entry, the present lines set the port to 7000 and leave the address alone. The new lines do the same, since Text hands `Q(value)` to the store as its default.

I write the list in the order Save uses now. The one difference is that the geometry is written after the list, where today it comes between "State/OffLine" and "Sound/Notify". In a newly created file its line therefore probably lands at the end of the "Options" section instead of the start. Values are looked up by key, so this affects neither loading nor files written earlier. Writing it before the list would probably move the whole "Options" section ahead of "Server", which seems the less tidy choice.

The outside surface does not move. Session calls Load and Save on its store, and the tests build INI text by hand with entries such as `Login=` under "[Login]". Both depend on the signatures and on the key names, and I keep both. Everything new is internal to this source file, so the header needs no change.

A test should pin down the pairing itself: save settings in which every listed value differs from its default, load them into a fresh ClientSettings, and compare each field. A round trip alone would miss a key renamed on both sides at once, so a second check should load a literal INI text with the existing key names. It is also worth checking that a file with a geometry and no login restores the geometry and leaves the port as it was, and that 1000 inactive minutes load as 720.

@@ -20,6 +20,9 @@
 // The main window's geometry, in base 64.
 constexpr const char* kGeometryKey = "Options/WindowGeometry";
 constexpr const char* kPinsGroup = "Certificates";
+// The credential blobs, as byte lists.
+constexpr const char* kLoginKey = "Login/Login";
+constexpr const char* kPasswordKey = "Login/Password";
 
 // A stored flag counts as set only when it is exactly 1.
 bool ReadFlag(const QSettings& store, const char* key, bool current) {
@@ -41,6 +44,50 @@
     return value.toInt();
 }
 
+// SettingsReader and SettingsWriter are the two directions of VisitSettings.
+// They offer the same calls, one for each form a stored value takes.
+
+// Reads the visited settings; a key the store lacks leaves its setting as it
+// was.
+class SettingsReader {
+  public:
+    explicit SettingsReader(const QSettings& store) : store_(store) {}
+
+    void Text(const char* key, std::string& value) const {
+        value = Utf8(store_.value(key, Q(value)).toString());
+    }
+    void Number(const char* key, int& value) const { value = ReadInt(store_, key, value); }
+    void Flag(const char* key, bool& value) const { value = ReadFlag(store_, key, value); }
+    // Minutes outside min..max become the nearest bound.
+    void Minutes(const char* key, int& value, int min, int max) const {
+        const int minutes = ReadInt(store_, key, value);
+        value = std::clamp(minutes, min, max);
+        if (value != minutes) {
+            qWarning("%s %d is out of range: %d minutes are used", key, minutes, value);
+        }
+    }
+
+  private:
+    const QSettings& store_;
+};
+
+// Writes the visited settings.
+class SettingsWriter {
+  public:
+    explicit SettingsWriter(QSettings& store) : store_(store) {}
+
+    void Text(const char* key, const std::string& value) const { store_.setValue(key, Q(value)); }
+    void Number(const char* key, int value) const { store_.setValue(key, value); }
+    void Flag(const char* key, bool value) const { store_.setValue(key, value ? 1 : 0); }
+    // The bounds apply to reading only.
+    void Minutes(const char* key, int value, int /*min*/, int /*max*/) const {
+        store_.setValue(key, value);
+    }
+
+  private:
+    QSettings& store_;
+};
+
 // A NUL ends the text as every command sees it.
 bool UncompressText(std::string_view blob, std::string& text) {
     if (blob.empty() || !Uncompress(blob, text)) {
@@ -48,6 +95,22 @@
     }
     text.resize(std::string_view(text.c_str()).size());
     return true;
+}
+
+void LoadGeometry(const QSettings& store, std::string& geometry) {
+    const QByteArray bytes =
+        QByteArray::fromBase64(store.value(kGeometryKey).toString().toLatin1());
+    if (!bytes.isEmpty()) {
+        geometry = bytes.toStdString();
+    }
+}
+
+// An empty geometry leaves the stored one in place.
+void SaveGeometry(const std::string& geometry, QSettings& store) {
+    if (!geometry.empty()) {
+        store.setValue(kGeometryKey,
+                       QString::fromLatin1(QByteArray::fromStdString(geometry).toBase64()));
+    }
 }
 
 // Keys are server addresses, values fingerprints.
@@ -66,6 +129,28 @@
         store.setValue(Q(address), Q(fingerprint));
     }
     store.endGroup();
+}
+
+// The settings that are read only beside a stored login, each with its key
+// and its form. Load and Save both run this list, so a setting named here is
+// kept between runs. `settings` is const when it is being written.
+template <typename Visitor, typename Settings>
+void VisitSettings(const Visitor& visitor, Settings& settings) {
+    visitor.Text("Server/IP", settings.server_address);
+    visitor.Number("Server/Port", settings.port);
+    visitor.Flag("Sound/Play", settings.sound);
+    visitor.Flag("State/OnLine", settings.online_expanded);
+    visitor.Flag("State/OffLine", settings.offline_expanded);
+    auto& attention = settings.attention;
+    visitor.Flag("Sound/Notify", attention.notify);
+    visitor.Flag("Options/AutoInactive", attention.auto_inactive);
+    visitor.Minutes("Options/InactiveMinutes", attention.inactive_minutes,
+                    AttentionSettings::kMinInactiveMinutes,
+                    AttentionSettings::kMaxInactiveMinutes);
+    visitor.Flag("Options/KeepHistory", settings.keep_history);
+    auto& encryption = settings.encryption;
+    visitor.Flag("Server/Encrypted", encryption.enabled);
+    visitor.Number("Server/EncryptedPort", encryption.port);
 }
 
 }  // namespace
@@ -140,15 +225,11 @@
 
 void SettingsStore::Load(ClientSettings& settings) const {
     QSettings store(path_, QSettings::IniFormat);
-    // The window's place does not depend on an account.
-    const QByteArray geometry =
-        QByteArray::fromBase64(store.value(kGeometryKey).toString().toLatin1());
-    if (!geometry.isEmpty()) {
-        settings.window_geometry = geometry.toStdString();
-    }
+    // The window's place and the certificates do not depend on an account.
+    LoadGeometry(store, settings.window_geometry);
     LoadPins(store, settings.pinned_certificates);
-    const std::string login_text = Utf8(store.value("Login/Login", QString()).toString());
-    const std::string password_text = Utf8(store.value("Login/Password", QString()).toString());
+    const std::string login_text = Utf8(store.value(kLoginKey, QString()).toString());
+    const std::string password_text = Utf8(store.value(kPasswordKey, QString()).toString());
     if (login_text.empty()) {
         return;
     }
@@ -160,25 +241,7 @@
             settings.credentials = std::move(*credentials);
         }
     }
-    settings.server_address = Utf8(store.value("Server/IP", Q(settings.server_address)).toString());
-    settings.port = ReadInt(store, "Server/Port", settings.port);
-    settings.sound = ReadFlag(store, "Sound/Play", settings.sound);
-    settings.online_expanded = ReadFlag(store, "State/OnLine", settings.online_expanded);
-    settings.offline_expanded = ReadFlag(store, "State/OffLine", settings.offline_expanded);
-    AttentionSettings& attention = settings.attention;
-    attention.notify = ReadFlag(store, "Sound/Notify", attention.notify);
-    attention.auto_inactive = ReadFlag(store, "Options/AutoInactive", attention.auto_inactive);
-    const int minutes = ReadInt(store, "Options/InactiveMinutes", attention.inactive_minutes);
-    attention.inactive_minutes = std::clamp(minutes, AttentionSettings::kMinInactiveMinutes,
-                                            AttentionSettings::kMaxInactiveMinutes);
-    if (attention.inactive_minutes != minutes) {
-        qWarning("Options/InactiveMinutes %d is out of range: %d minutes are used", minutes,
-                 attention.inactive_minutes);
-    }
-    settings.keep_history = ReadFlag(store, "Options/KeepHistory", settings.keep_history);
-    EncryptionSettings& encryption = settings.encryption;
-    encryption.enabled = ReadFlag(store, "Server/Encrypted", encryption.enabled);
-    encryption.port = ReadInt(store, "Server/EncryptedPort", encryption.port);
+    VisitSettings(SettingsReader(store), settings);
 }
 
 bool SettingsStore::Save(const ClientSettings& settings) const {
@@ -194,24 +257,10 @@
     file.setPermissions(kOwnerOnly);
     {
         QSettings store(path_, QSettings::IniFormat);
-        store.setValue("Login/Login", Q(FormatByteList(settings.credentials.login_blob)));
-        store.setValue("Login/Password", Q(FormatByteList(settings.credentials.password_blob)));
-        store.setValue("Server/IP", Q(settings.server_address));
-        store.setValue("Server/Port", settings.port);
-        store.setValue("Sound/Play", settings.sound ? 1 : 0);
-        store.setValue("State/OnLine", settings.online_expanded ? 1 : 0);
-        store.setValue("State/OffLine", settings.offline_expanded ? 1 : 0);
-        if (!settings.window_geometry.empty()) {
-            store.setValue(kGeometryKey,
-                           QString::fromLatin1(
-                               QByteArray::fromStdString(settings.window_geometry).toBase64()));
-        }
-        store.setValue("Sound/Notify", settings.attention.notify ? 1 : 0);
-        store.setValue("Options/AutoInactive", settings.attention.auto_inactive ? 1 : 0);
-        store.setValue("Options/InactiveMinutes", settings.attention.inactive_minutes);
-        store.setValue("Options/KeepHistory", settings.keep_history ? 1 : 0);
-        store.setValue("Server/Encrypted", settings.encryption.enabled ? 1 : 0);
-        store.setValue("Server/EncryptedPort", settings.encryption.port);
+        store.setValue(kLoginKey, Q(FormatByteList(settings.credentials.login_blob)));
+        store.setValue(kPasswordKey, Q(FormatByteList(settings.credentials.password_blob)));
+        VisitSettings(SettingsWriter(store), settings);
+        SaveGeometry(settings.window_geometry, store);
         SavePins(settings.pinned_certificates, store);
         store.sync();
         if (store.status() != QSettings::NoError) {
